The strip movement in `frameTick` is harder to read than what it does. While dragging, a three-part range test decides whether to apply the pointer movement, although the result is clamped right afterwards. The glide mixes choosing its target with vector arithmetic. Simplify both so that the scrolling rules are easy to check, with the strip moving exactly as it does now.

While the pointer is held, `frameTick` reads the strip's x and adds `swipeDelta` only if one of three conditions holds: x lies between `lo` and 0, x is above 0 and the movement is negative, or x is below `lo` and the movement is positive. The next statement clamps x to the same range whatever the test decided. A reader has to work through both to learn the actual rule, which is that the strip follows the pointer and stops at either end.

The test is redundant because of that clamp. It refuses the movement in only two situations: x is above 0 and the movement is not negative, or x is below `lo` and the movement is not positive. In the first, both x and x plus the movement clamp to 0; in the second, both clamp to `lo`. Suppose `limit()` is -700. With x at -100 and a movement of 150, the present code adds it, gets 50 and clamps to 0, and clamping the sum directly also gives 0. With x at 20 and a movement of 30, the present code skips the addition and clamps 20 to 0, while the new code clamps 50 to 0. One `std::clamp` of the sum therefore covers every case, provided `limit()` is not above 0, which the present clamp needs as well.

The glide has a different problem: its arithmetic is generic, but it sits between the choice of the slot and the write to `anchoredPosition`. I move it into a file-local function, `stepTowards`, that takes a position, a target and a largest step, and returns the new position. The call site then says only which slot the strip heads for and how fast. I considered dropping the y component, since its target is always 0, but the present code also brings a strip with a nonzero y back to 0 along a straight line, so removing it would change the motion. I also keep `std::sqrt` rather than switching to `std::hypot`, because the rounding could differ.

The order of operations stays the same, including the snap when the distance is at most the step. From {-500, 0} towards {-350, 0} with a step of 3, the distance is 150 and both versions give x = -497. From {-352, 0} the distance is 2, so both land exactly on -350. When the strip already rests on its slot, the distance is 0 and the function returns the target before it divides, so that protection remains.

Nothing changes for other code: `swipeDelta` is still computed the same way, and the new function has internal linkage. A test should drag past both ends and expect exactly 0 and exactly `limit()`, including from a start position outside the range. It should also release the pointer between two slots and check the 3-pixel steps and the exact landing.

@@ -10,6 +10,19 @@
 
 using platform::SceneObject;
 using platform::UIRect;
+
+namespace {
+
+// `from` moved straight towards `to`, by at most `maxStep`. Landing exactly on `to` avoids
+// overshooting it and dividing by zero when the distance is 0.
+platform::Vec2 stepTowards(platform::Vec2 from, platform::Vec2 to, float maxStep) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (d <= maxStep) return to;
+  return {from.x + dx / d * maxStep, from.y + dy / d * maxStep};
+}
+
+}  // namespace
 
 // Icon i ends up at x = i * IconLength and keeps its y. Without ManagerOkien this leaves manager
 // unset, and frameTick does nothing while manager is null.
@@ -64,11 +77,9 @@
     swipeDelta = pointerX - startTouch;
     // A drag is not a tap: no icon opens on the release that ends it.
     if (swipeDelta != 0) setAllInteractable(false);
-    float x = manager->anchoredPosition.x;
-    const float lo = limit();
-    if ((x >= lo && x <= 0) || (x > 0 && swipeDelta < 0) || (x < lo && swipeDelta > 0))
-      manager->anchoredPosition.x = x + swipeDelta;
-    manager->anchoredPosition.x = std::clamp(manager->anchoredPosition.x, lo, 0.0f);
+    // The strip follows the pointer and stops at its first and last icon.
+    float& x = manager->anchoredPosition.x;
+    x = std::clamp(x + swipeDelta, limit(), 0.0f);
     // Measuring restarts here each frame; otherwise movement already applied to the strip would be
     // added again.
     startTouch = pointerX;
@@ -80,18 +91,9 @@
     setAllInteractable(true);
   }
   if (!in.pointerHeld()) {
-    // Towards the chosen icon's slot, at most kGlideStep per frame tick.
-    const float tx = -IconLength * float(closestElement), ty = 0;
-    platform::Vec2& p = manager->anchoredPosition;
-    const float dx = tx - p.x, dy = ty - p.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Landing exactly on the slot avoids overshooting it and dividing by zero when d is 0. From
-    // 350 pixels away, 116 steps leave 2 pixels and tick 117 snaps.
-    if (d <= kGlideStep) {
-      p = {tx, ty};
-    } else {
-      p.x += dx / d * kGlideStep;
-      p.y += dy / d * kGlideStep;
-    }
+    // Towards the chosen icon's slot, at most kGlideStep per frame tick. From 350 pixels away, 116
+    // steps leave 2 pixels and tick 117 snaps.
+    const platform::Vec2 slot{-IconLength * float(closestElement), 0};
+    manager->anchoredPosition = stepTowards(manager->anchoredPosition, slot, kGlideStep);
   }
 }
